CanvasView::keyPressEvent decides in one long body whether a press is a repeat, what a key did to the tile it reaches or carries, what a screen reader hears, and which accessibility event follows. The state before the key sits in loose locals, while the state after it is read from the board again and again, and the focused tile is looked up twice after one key. Please rework this so that the focus before and after a key can be compared as a whole and each decision can be read separately. Spoken texts, their order, accessibility events and the focus ring must stay as they are.

The present keyPressEvent keeps the state before the key in four locals: before, carried, toWordBox and at. After CanvasTileKey has run, nothing comparable exists for the new state. The code asks board_.keyFocus.carrying in each condition and calls FocusedTile(board_) once in the spoken part and a second time for after. A reader therefore has to work out which expressions mean "before" and which mean "now".

The spoken part is the hardest to follow. It is an if/else chain that mixes three questions: whether there is a host, what happened to the tile, and which German text describes it. Putting a tile down is a nested conditional expression inside the tellReader call, with Escape, the word box and the plain case in one argument. The last branch then does something different, because it deals with the timing of the place announcement.

The second lookup also has a cost. The tile in the if statement's initialiser is looked up for each handled key, even when there is no host, because an initialiser runs before its condition is tested. FocusedTile answers only for a tile the learner sees, so it probably has to work through the shown tiles. A held arrow key brings many presses, so one lookup before the key and one after it is the right number.

My approach is to record the focus at one moment in a small struct, FocusMoment: the tile, its box, whether the keys carry it, and whether it is on its way to the word box. focusNow fills it from the board. keyPressEvent takes one before CanvasTileKey and one after it, and the rest of the handler only compares the two. The box has to be copied, because the tile is shared and its own coordinates have already changed by the time of the comparison. This is the job that at does today.

What happened to the carried tile becomes an enum, CarryChange, decided by carryChange from the two moments and the key. The present conditions already exclude each other by the carrying flag before and after: false then true is a pick-up, true then false is a put-down of some sort, and true then true with an arrow is a carry step. Splitting on before.carrying first and on after.carrying second therefore gives the same result as the chain. The null checks remain: a pick-up needs a tile afterwards, and a put-down needs a tile beforehand.

The words then follow from the enum alone, in carryChangeInWords. Only the word-box case needs the host to compose its text, because it quotes wordBoxText, so the null check for the host belongs there. The other texts can be built without a host and are dropped when there is nobody to tell. A small tellReader helper does that dropping. tellCarriedPlace has the same test for a host and a non-empty text today, so it can use the helper too.

Take a tile "kauf" whose corner is at 40, 60, focused but not carried, and a press of Space that picks it up. Today carried is false, the flag on the board is true afterwards, and the first branch says "kauf aufgenommen". The final chain finds the same tile and a changed carrying flag, so it sends DescriptionChanged. With the two moments, before.carrying is false and after.carrying is true with a tile, so the change is PickedUp. The text is again "kauf aufgenommen", and the event is again DescriptionChanged.

Now take the same tile while it is carried, and a press of Escape. Today the second branch applies and the key selects "kauf zurückgelegt", even if toWordBox is true, because Escape is tested first. carryChange also tests Escape before it looks at before.toWordBox, so the result is PutBack with the same text. If Space is pressed instead while toWordBox was true before the key, both forms say "Im Wortfeld: " followed by the content of the word box. The flag must come from the moment before the key, because the drop probably resets it.

The place announcement stays in keyPressEvent. It depends on firstPress, on placeUntold_ and on tellCarriedPlace, which are timing state of the widget and no property of the two moments. For CarriedOn, the first press tells the place at once and a later one sets placeUntold_, as now. The branch that starts quiet_ keeps its condition and only reads the carrying flag from the second moment.

The repeat test can move out as well, together with its long comment. It depends on the event and on two remembered values, releasedKey_ and releasedAt_. I pass those in as arguments, because they are private members, and a new member function would have to be declared in the class. The same consideration decides the whole design: free functions in the unnamed namespace need no change to the class, and nothing else in the program has to know of them.

The accessibility events go into announceFocusChange with their present priority. A different tile comes first, and when there is no tile any more, the canvas itself gets the Focus event. A changed carrying flag comes next, and a moved corner last. I compare only the top left corners of the boxes and not the whole boxes. Today only the corner counts, and comparing the boxes would also send LocationChanged when a tile merely became wider.

paintEvent builds the rectangle of the focused tile from xLeft, yTop, right and bottom for its ring. That is the box which focusNow records, so the ring can be drawn from it with the same margin of 4 pixels and the same width of 2. The rectangle is then defined in one place for painting and for the comparison.

There is one subtle difference in timing. The second moment is taken before the reader is told anything, whereas today after is looked up once the text has been handed over. This matters only if tellReader changed the tile focus on the board. The host's contract says that it has a screen reader speak a text, so I take it that it does not, but the implementation in the main window is still worth a quick check.

Existing tests that press keys on the canvas and record what the host is told should pass unchanged. If cases are missing, the useful ones are pick-up, put-down, Escape with and without the word-check mode, and the drop into the word box, each with its exact text. A key press without a host should run through silently. For the events, a test should pin down that a focus move, a pick-up and a carry step lead to Focus, DescriptionChanged and LocationChanged, and that Escape on a tile that is not carried brings the focus event back to the canvas.

@@ -25,6 +25,84 @@
 bool isModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr;
+}
+
+// A held key's repeat is never a first press, however late it comes: Qt flags it where it
+// saw its release and press together; where a busy machine handed it the release alone first,
+// the press bears the release's time stamp, which the server gives both.
+bool isHeldKeyRepeat(const QKeyEvent& e, int releasedKey, quint64 releasedAt) {
+  if (e.isAutoRepeat()) return true;
+  return e.key() == releasedKey && e.timestamp() != 0 && e.timestamp() == releasedAt;
+}
+
+// The keyboard's tile focus at one moment; what a key did shows between two of them.
+struct FocusMoment {
+  TileRef tile;  // the focused tile the learner sees, null when there is none
+  QRect box;     // where the tile lay at that moment: the tile itself moves on
+  bool carrying = false;
+  bool toWordBox = false;
+};
+
+FocusMoment focusNow(const CanvasState& board) {
+  FocusMoment now;
+  now.tile = FocusedTile(board);
+  if (now.tile)
+    now.box = QRect(QPoint(now.tile->xLeft(), now.tile->yTop()), QPoint(now.tile->right(), now.tile->bottom()));
+  now.carrying = board.keyFocus.carrying;
+  now.toWordBox = board.drag.toWordBox;
+  return now;
+}
+
+// What a key did to the tile the keys carry.
+enum class CarryChange { None, PickedUp, CarriedOn, PutDown, PutBack, IntoWordBox };
+
+CarryChange carryChange(const FocusMoment& before, const FocusMoment& after, int key) {
+  if (!before.carrying) return after.carrying && after.tile ? CarryChange::PickedUp : CarryChange::None;
+  if (after.carrying) return isArrowKey(key) ? CarryChange::CarriedOn : CarryChange::None;
+  if (!before.tile) return CarryChange::None;
+  if (key == Qt::Key_Escape) return CarryChange::PutBack;
+  return before.toWordBox ? CarryChange::IntoWordBox : CarryChange::PutDown;
+}
+
+// The change as a reader hears it; empty for a tile carried on, whose place is told in its own time.
+QString carryChangeInWords(const CanvasState& board, CarryChange change, const FocusMoment& before,
+                           const FocusMoment& after) {
+  switch (change) {
+    case CarryChange::PickedUp:
+      return after.tile->txt() + QStringLiteral(" aufgenommen");
+    case CarryChange::PutDown:
+      return before.tile->txt() + QStringLiteral(" abgelegt");
+    case CarryChange::PutBack:
+      return before.tile->txt() + QStringLiteral(" zurückgelegt");
+    case CarryChange::IntoWordBox:
+      return board.host ? QStringLiteral("Im Wortfeld: ") + board.host->wordBoxText() : QString();
+    case CarryChange::None:
+    case CarryChange::CarriedOn:
+      break;
+  }
+  return QString();
+}
+
+// Has the reader speak the words, where there is a window to pass them on and something to say.
+void tellReader(const CanvasState& board, const QString& words) {
+  if (board.host && !words.isEmpty()) board.host->tellReader(words);
+}
+
+// The accessibility event of what a key changed: another tile before a tile picked up or put
+// down, and that before a tile moved.
+void announceFocusChange(CanvasView& view, const FocusMoment& before, const FocusMoment& after) {
+  if (after.tile != before.tile) {
+    if (after.tile) {
+      announceTileFocus(view, QAccessible::Focus);
+      return;
+    }
+    // The ring went: the reader is back on the canvas.
+    QAccessibleEvent canvasFocus(&view, QAccessible::Focus);
+    QAccessible::updateAccessibility(&canvasFocus);
+  } else if (after.carrying != before.carrying)
+    announceTileFocus(view, QAccessible::DescriptionChanged);
+  else if (after.tile && after.box.topLeft() != before.box.topLeft())
+    announceTileFocus(view, QAccessible::LocationChanged);
 }
 
 }  // namespace
@@ -79,9 +157,7 @@
   if (!hasFocus()) return;
   drawFocusRing(p, rect(), 2);
   // Round the focused tile, outside it, so the carried tile's proxy leaves it seen.
-  if (const TileRef tile = FocusedTile(board_))
-    drawFocusRing(
-        p, QRect(QPoint(tile->xLeft(), tile->yTop()), QPoint(tile->right(), tile->bottom())).adjusted(-4, -4, 4, 4), 2);
+  if (const FocusMoment focus = focusNow(board_); focus.tile) drawFocusRing(p, focus.box.adjusted(-4, -4, 4, 4), 2);
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* e) {
@@ -92,31 +168,19 @@
     quiet_.stop();
     if (std::exchange(placeUntold_, false) && board_.keyFocus.carrying) tellCarriedPlace();
   }
-  // A held key's repeat is never a first press, however late it comes: Qt flags it where it
-  // saw its release and press together; where a busy machine handed it the release alone first,
-  // the press bears the release's time stamp, which the server gives both.
-  const bool repeat =
-      e->isAutoRepeat() || (e->key() == releasedKey_ && e->timestamp() != 0 && e->timestamp() == releasedAt_);
-  const bool firstPress = !quiet_.isActive() && !repeat;
-  const TileRef before = FocusedTile(board_);
-  const bool carried = board_.keyFocus.carrying;
-  const bool toWordBox = board_.drag.toWordBox;
-  const QPoint at = before ? QPoint(before->xLeft(), before->yTop()) : QPoint();
+  const bool firstPress = !quiet_.isActive() && !isHeldKeyRepeat(*e, releasedKey_, releasedAt_);
+  const FocusMoment before = focusNow(board_);
   if (!CanvasTileKey(board_, *e)) {
     QWidget::keyPressEvent(e);
     return;
   }
   e->accept();
   update();
+  const FocusMoment after = focusNow(board_);
+  const CarryChange change = carryChange(before, after, e->key());
   // What the eye sees of a tile picked up or put down, a reader hears.
-  CanvasHost* host = board_.host;
-  if (const TileRef tile = FocusedTile(board_); host && tile && board_.keyFocus.carrying && !carried)
-    host->tellReader(tile->txt() + QStringLiteral(" aufgenommen"));
-  else if (host && before && carried && !board_.keyFocus.carrying)
-    host->tellReader(e->key() == Qt::Key_Escape ? before->txt() + QStringLiteral(" zurückgelegt")
-                     : toWordBox                ? QStringLiteral("Im Wortfeld: ") + host->wordBoxText()
-                                                : before->txt() + QStringLiteral(" abgelegt"));
-  else if (carried && board_.keyFocus.carrying && arrow) {
+  tellReader(board_, carryChangeInWords(board_, change, before, after));
+  if (change == CarryChange::CarriedOn) {
     // Where the eye follows the carried tile, a reader hears where it got to: at the first
     // press, and then once the arrows are quiet again, whatever came in between (a held key's
     // repeats, quick presses), however late a busy machine delivers them.
@@ -125,22 +189,12 @@
     else
       placeUntold_ = true;
   }
-  if (arrow && board_.keyFocus.carrying) {
+  if (arrow && after.carrying) {
     heldArrows_.insert(e->key());
     if (e->nativeScanCode() != 0) arrowCodes_.insert(e->nativeScanCode());
     quiet_.start();
   }
-  const TileRef after = FocusedTile(board_);
-  if (after != before && !after) {
-    // The ring went: the reader is back on the canvas.
-    QAccessibleEvent canvasFocus(this, QAccessible::Focus);
-    QAccessible::updateAccessibility(&canvasFocus);
-  } else if (after != before)
-    announceTileFocus(*this, QAccessible::Focus);
-  else if (board_.keyFocus.carrying != carried)
-    announceTileFocus(*this, QAccessible::DescriptionChanged);
-  else if (after && QPoint(after->xLeft(), after->yTop()) != at)
-    announceTileFocus(*this, QAccessible::LocationChanged);
+  announceFocusChange(*this, before, after);
 }
 
 void CanvasView::keyReleaseEvent(QKeyEvent* e) {
@@ -183,7 +237,7 @@
 void CanvasView::tellCarriedPlace() {
   const QString place = CarriedPlaceInWords(board_);
   toldWhenQuiet_.clear();
-  if (CanvasHost* host = board_.host; host && !place.isEmpty()) host->tellReader(place);
+  tellReader(board_, place);
 }
 
 void CanvasView::focusInEvent(QFocusEvent* e) {
